The tests of a cleanup against an http remote cover a push that fails because the sign-in is missing or refused, but no push that a sign-in lets through. So nothing checks that a working token in the remote's address stays out of the progress, logs and stored files of a run that succeeds. A push whose data is refused by a proxy, or gets no answer, is not covered either. Please cover these cases, including that stopped work stays in the worktree and on the local recovery branch. The existing sign-in cases should also confirm that no push data was sent.

The sign-in test here runs a cleanup against a server that wants a sign-in for pushes, and both of its cases end in refusal. One has no sign-in at all, the other carries `me:ghp_expired@` in the address. Its last check collects the log, the progress details and the files beneath the application folder, and asserts that `ghp_expired` is in none of them.

That leaves the more valuable secret unchecked. An expired token is worth little, while a token the remote accepts is worth protecting. A run that succeeds also goes further than one that stops at the push, so it probably writes different receipts and progress texts. The refused case cannot vouch for those, because its run ends before they come into being.

The second gap lies at a later moment of the push. In the sign-in cases git is turned away while it still asks for the refs, before it sends any objects. A proxy that answers 413 to the data, or a connection that closes without an answer, fails after git has sent its pack. This is where a user may well wonder whether the work is gone, so it deserves a check of its own.

The test server already supports both situations. `requireSignIn` takes the accepted user and password, `answerPushDataWith` replaces the backend's answer to the push data, and `dropPushData` reads the data and closes the connection. `requests()` reports what arrived, with method and service. I therefore need no new support code outside these tests, only a few small helpers beside them.

The first helper builds the remote's address. The sign-in test now spells the same concatenation twice, once with the real sign-in and once with `***@`. A successful case would need both forms again, so `addressWith` takes the sign-in part and the server. With `me:ghp_accepted@` it gives the address git uses, with `***@` the address the progress should show, and with an empty string the plain one. For the two existing cases it yields the same strings as the present expressions.

The second helper, `textsLeftBy`, gathers the texts that must not contain a token. It is the block at the end of the sign-in test, moved and returned as one joined string. I prefer sharing it to copying it, because the two secrecy checks should look in the same places: if someone later adds another place to look, both cases gain it. The refused case still asserts the absence of `ghp_expired` over the same log, progress and files.

The third helper, `pushDataReached`, asks whether the server received a POST for `git-receive-pack`. The listing of the refs before a push names the same service but is a GET, so checking the service alone would not tell a refused sign-in from a push that was under way. The helper needs `<algorithm>` for `std::ranges::any_of`, hence the new include.

With it, the existing cases can state when they fail. For `me:ghp_expired@`, the present checks establish the message and the missing remote branch, but not whether any data left the machine. Under the new lines `pushDataReached(server)` must be false, since git gives up at the listing. The same holds for the waiting credential helper: it never supplies a sign-in, and its log of calls holds the single line `get`, so no push data can have been sent there either.

For the successful case I use a public project with the accepted token in the address, rather than a credential helper that returns it. A helper keeps the token away from the configured address, so a secrecy check there would hardly exercise masking. With the token in the address, the run handles the secret each time it names the remote. With `me:ghp_accepted@` the test expects a succeeded outcome, the preserved commit on the remote's recovery branch, no worktree left, and `***@` in the pushing progress.

The stopped push becomes one test with two cases, because the promise to the user is the same in both. The status `413 Content Too Large` goes to `answerPushDataWith` with a short page as body, and an empty status selects `dropPushData`. Both expect a partially completed outcome, the summary not to be empty, no recovery branch on the remote, `feature` checked out again and the work in the worktree. The work must also be in the commit at the tip of the local recovery branch.

I deliberately leave the wording of that failure open. Git's own text for a lost request probably varies with its version and curl's, and how the program phrases it should be settled where those words are made. The sign-in test can compare a full beginning because its two messages are already written down there. Here the test pins only that the summary says something, which avoids a guess about the text.

The stopped cases also need a guard against passing for the wrong reason. A run refused in its preflight would leave the remote without the branch and the worktree in place as well. Requiring `pushDataReached(server)` to be true shows that git got as far as sending, and the check of the local recovery branch shows that the commit had been made. Together they place the failure in the push itself.

Each new case builds its own fixture and server, as the sign-in cases do, so no branch or answer carries over from one to the next. The log capture starts after the plan is made, in line with the sign-in test, and the secrecy check therefore covers the run. The server runs on the loopback interface, so nothing here depends on an outside network. I expect no long waits either, because the server closes the connection at once in the case without an answer.

The comment at the head of the tests lists the situations they cover, so it has to gain the accepted sign-in and the proxy. It should also state the new promise, that work which did not arrive is still here. No production code changes, and the existing expectations keep their values. What the new tests pin down is the secrecy of a token that works and the safety of work whose push breaks off midway.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // A remote served over http(s), as a forge serves it: a public project that asks for a sign-in to
-// push, a credential helper that waits on the user, a busy server slow to give its first answer.
-// What the review and the run say is what git met, and a slow answer is waited for.
+// push, and takes a good one; a credential helper that waits on the user; a busy server slow to
+// give its first answer; a proxy that stops a push's data. What the review and the run say is what
+// git met, a slow answer is waited for, and work that did not arrive is still here.
 namespace CleanupRunHttpRemote {
 
 using namespace std::chrono_literals;
@@ -40,6 +43,31 @@
             all += file.readAll();
     }
     return all;
+}
+
+// The address of the fixture's remote at `server`, with `signIn` ("user:token@", or nothing) in it.
+QString addressWith(const QString& signIn, const GitHttpServer& server)
+{
+    return "http://" + signIn + "127.0.0.1:" + QString::number(server.port()) + "/remote.git";
+}
+
+// Whether git sent a push's data to `server`: a POST, where the listing of the refs before it is a GET.
+bool pushDataReached(const GitHttpServer& server)
+{
+    const QList<GitHttpServer::Request> requests = server.requests();
+    return std::ranges::any_of(requests, [](const GitHttpServer::Request& request) {
+        return request.method == "POST" && request.service == "git-receive-pack";
+    });
+}
+
+// The texts a run left, joined: the log, the details of its progress, the application's files.
+QString textsLeftBy(const CleanupRunFixture& f, const LogCapture& log)
+{
+    QStringList texts = log.messages();
+    for (const CleanupProgress& progress : f.progress())
+        texts.append(progress.detail.value_or(""));
+    texts.append(QString::fromUtf8(everythingBeneath(f.applicationFolder.path())));
+    return texts.join("\n");
 }
 
 // Reading needs no sign-in, pushing does: the review cannot tell (its question reads), the push
@@ -70,8 +98,8 @@
         GitHttpServer server(f.sandbox.path());
         server.requireSignIn(GitHttpServer::SignIn::forPushes);
         const QString port = QString::number(server.port());
-        f.git(f.repository, {"remote", "set-url", "origin", "http://" + c.signIn + "127.0.0.1:" + port + "/remote.git"});
-        const QString shown = "http://" + QString(c.signIn.isEmpty() ? "" : "***@") + "127.0.0.1:" + port + "/remote.git";
+        f.git(f.repository, {"remote", "set-url", "origin", addressWith(c.signIn, server)});
+        const QString shown = addressWith(c.signIn.isEmpty() ? "" : "***@", server);
         f.writeWork();
         const CleanupPlan plan = f.plan();
         ASSERT_TRUE(plan.requiresPreservation());
@@ -87,11 +115,8 @@
         EXPECT_EQ(f.remoteBranch(branch), std::nullopt);
         EXPECT_EQ(f.currentBranch(), "feature");
         EXPECT_TRUE(f.workIsInWorktree());
-        QStringList texts = log.messages();
-        for (const CleanupProgress& progress : f.progress())
-            texts.append(progress.detail.value_or(""));
-        texts.append(QString::fromUtf8(everythingBeneath(f.applicationFolder.path())));
-        EXPECT_FALSE(texts.join("\n").contains("ghp_expired"));
+        EXPECT_FALSE(pushDataReached(server));
+        EXPECT_FALSE(textsLeftBy(f, log).contains("ghp_expired"));
     }
 }
 
@@ -131,6 +156,7 @@
     QFile called(calls);
     ASSERT_TRUE(called.open(QIODevice::ReadOnly));
     EXPECT_EQ(called.readAll(), "get\n");
+    EXPECT_FALSE(pushDataReached(server));
 }
 
 // A busy server gives its first answer later than the connection limit, well within the
@@ -157,4 +183,67 @@
     EXPECT_FALSE(QFileInfo::exists(f.worktree));
 }
 
+// The token in the remote's address is good: the push goes through and the run finishes. A token
+// that works is the one worth keeping quiet, so none of the run's texts may hold it either.
+TEST(CleanupRunHttpRemote, AnAcceptedTokenInTheAddressPushesTheWorkAndStaysUnsaid)
+{
+    CleanupRunFixture f;
+    GitHttpServer server(f.sandbox.path());
+    server.requireSignIn(GitHttpServer::SignIn::forPushes, "me", "ghp_accepted");
+    f.git(f.repository, {"remote", "set-url", "origin", addressWith("me:ghp_accepted@", server)});
+    f.writeWork();
+    const CleanupPlan plan = f.plan();
+    ASSERT_TRUE(plan.requiresPreservation());
+    LogCapture log("com.tallowmere.app.cleanup");
+
+    const CleanupReceipt receipt = f.execute(plan);
+
+    ASSERT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summaryOf(receipt);
+    ASSERT_TRUE(receipt.preservedCommitSHA.has_value());
+    EXPECT_EQ(f.remoteBranch(branch), receipt.preservedCommitSHA);
+    EXPECT_FALSE(QFileInfo::exists(f.worktree));
+    EXPECT_TRUE(pushDataReached(server));
+    const QString shown = addressWith("***@", server);
+    EXPECT_TRUE(f.progress().contains(CleanupProgress{CleanupStage::pushing, "origin (" + shown + ")"}));
+    EXPECT_FALSE(textsLeftBy(f, log).contains("ghp_accepted"));
+}
+
+// The remote lists its refs, git sends the work, and something on the way stops it there. The
+// remote has nothing, so the worktree stays, and the commit is kept on the local recovery branch.
+TEST(CleanupRunHttpRemote, APushStoppedWhileSendingLeavesTheWorkHere)
+{
+    struct Case {
+        const char* name;
+        // What a proxy answers the push's data with; empty: the connection closes with no answer.
+        QByteArray status;
+    };
+    const Case cases[]{
+        {"a proxy refuses the size", "413 Content Too Large"},
+        {"no answer", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupRunFixture f;
+        GitHttpServer server(f.sandbox.path());
+        servedBy(f, server);
+        if (c.status.isEmpty())
+            server.dropPushData();
+        else
+            server.answerPushDataWith(c.status, "<html>Too large</html>");
+        f.writeWork();
+        const CleanupPlan plan = f.plan();
+        ASSERT_TRUE(plan.requiresPreservation());
+
+        const CleanupReceipt receipt = f.execute(plan);
+
+        EXPECT_TRUE(pushDataReached(server));
+        EXPECT_EQ(receipt.outcome, CleanupOutcome::partiallyCompleted) << summaryOf(receipt);
+        EXPECT_FALSE(summaryOf(receipt).empty());
+        EXPECT_EQ(f.remoteBranch(branch), std::nullopt);
+        EXPECT_EQ(f.currentBranch(), "feature");
+        EXPECT_TRUE(f.workIsInWorktree());
+        EXPECT_TRUE(f.workIsInCommit(branch));
+    }
+}
+
 } // namespace CleanupRunHttpRemote
